StartClock and StopClock tell the actions of the current world about the change, and an action may start or stop the clock again while it handles that notice. The actions after it in the list then receive the newer notice first and the outdated one last. They can end up believing that the clock runs while it stands still, or hear of the same start twice. Let an action reverse the clock from its notice safely: once a newer start or stop of that clock has taken over, the older notice should go to no further action. Notices without such a reversal should stay as they are.

StartClock sets the playing parameter and then calls TellActions, which copies the action links of the current world and calls OnClockStarted on each action that has a life cycle. StopClock does the same with OnClockStopped. The links are copied because an action that is told may change the list, so the code already expects actions to do real work in their notices. It does not expect that work to include starting or stopping the clock.

Such a call is reentrant. It passes the IsPlaying check, because the parameter has already changed, and it runs a complete inner loop over the actions before control returns to the outer loop. The outer loop then carries on with its own copy and its own message, although that message describes a state the clock has already left. Nothing in TellActions checks for this, so the later actions get the two notices in the wrong order.

Take actions A, B and C, where A calls StopClock from OnClockStarted. Under the present lines A hears the start, then A, B and C hear the stop, and then B and C hear the start. The clock stands still, yet the last thing B and C heard is that it started. Under the new lines the sequence ends after the three stop notices, so the last notice of all three actions agrees with the clock.

The most obvious remedy is to compare clock->IsPlaying() with the expected value before each action. It handles the example above, but it misses an action that stops the clock and starts it again within one notice. With A and B, the present lines then give B a stop, a start from the inner call and a second start from the outer loop. The playing flag is true again by then, so the comparison finds nothing wrong and the duplicate remains. What matters is whether a newer change has been announced, and the flag's present value does not answer that.

I therefore represent each announcement by a small local object, ClockRound, which lives for the duration of one StartClock or StopClock call. Rounds form a chain from the innermost outwards. When a round opens, it marks the enclosing rounds of the same clock as overtaken, and TellActions checks its own round before each action. In the stop-and-start case the stop round and the second start round both mark the first start round, so B gets one stop and one start and no duplicate.

The head of the chain is file-local state and not a member of the processors service, because it means something only while a call is on the stack and no other code needs it. Two details keep it safe. Rounds are matched by clock, so an action that operates the clock of another framework does not cut short the announcements of its own. The head is also thread_local, so calls on different threads cannot link their rounds together. The clock pointer is only compared and never dereferenced, so a round puts no new demand on the clock's lifetime.

I open the round before SetBool, not inside TellActions. If setting the parameter leads to another start or stop of the clock before SetBool returns, that newer change probably announces itself first, and the older announcement must then be dropped before its first action. This placement also covers a missing current world. The inner change still marks the outer round although it has nobody to tell, which is right because the outer message is out of date either way.

For an action that leaves the clock alone, the result is the same as today. No round is overtaken, the links are copied as before, and every action with a life cycle is told in list order. The early returns for a clock that already plays or already stands come before the round opens, so a redundant call inside a notice does not end the announcement in progress. The destructor restores the previous head even if a notice throws.

There is one visible difference for callers. An action later in the list may now hear a stop without having heard the start that preceded it. In the present order it hears that same stop first too, followed by the false start, so its handler already has to cope with an unmatched stop. I considered hiding the stop from actions that missed the start, but that would need a record per action and would leave out notices that the interface promises for each change.

A test should record the notices of three actions and pin down the exact sequences: the first action stopping the clock from its start notice, the mirrored case of starting it from a stop notice, and a stop followed by a start within one notice. The action in the last case must do this only once, because otherwise it recurses just as it does today. A further case should call StartClock from within a start notice and check that the remaining actions are still told once each.

@@ -5,7 +5,8 @@
  * and removed when nothing contributes to them. Changes to what drives a pose end in
  * UpdateGroupCnsChannels, which leaves the pose's group constraint only the channels no other
  * active writer drives. Walks that may change the list they read collect entity links first and
- * check each link again before using it.
+ * check each link again before using it. Actions told of a clock change may change the clock
+ * themselves; the newest change is then the one announced to the end.
  */
 #include "framework/hub/FrameworkProcessors.h"
 
@@ -520,19 +521,49 @@
 // Clock
 
 namespace {
+// One announcement of a clock change, alive for the length of a StartClock or StopClock call.
+// Rounds nest when an action starts or stops the clock from within its notice. The inner round
+// announces the later state, so the enclosing rounds of the same clock are out of date from then
+// on, even if the clock has come back to the state they announce.
+class ClockRound {
+public:
+    explicit ClockRound(const CZClock* clock) : m_clock(clock), m_outer(s_innermost) {
+        for (ClockRound* r = m_outer; r; r = r->m_outer)
+            if (r->m_clock == clock) r->m_overtaken = true;
+        s_innermost = this;
+    }
+    ~ClockRound() { s_innermost = m_outer; }
+    ClockRound(const ClockRound&) = delete;
+    ClockRound& operator=(const ClockRound&) = delete;
+
+    bool IsOvertaken() const { return m_overtaken; }
+
+private:
+    // Per thread, as rounds nest only within one call stack.
+    static inline thread_local ClockRound* s_innermost = nullptr;
+
+    const CZClock* m_clock;  // compared only
+    ClockRound* m_outer;
+    bool m_overtaken = false;
+};
+
 // Calls the given function on the actions of the current world that have a life cycle; entities
 // without one, and links that have gone null since the copy, are skipped. No universe or no
-// current world means nobody is told.
+// current world means nobody is told. The walk ends early once a newer change of the clock has
+// overtaken the round.
 template <typename F>
-void TellActions(CZUniverse* universe, F&& tell) {
+void TellActions(CZUniverse* universe, const ClockRound& round, F&& tell) {
     CZWorld* world = universe ? universe->GetCurrentWorld() : nullptr;
     if (!world) return;
     // Copied: an action told may change the list.
     std::vector<CZEntityAddr> actions;
     actions.reserve(static_cast<size_t>(world->GetActions().GetCount()));
     for (int32_t i = 0; i < world->GetActions().GetCount(); ++i) actions.emplace_back(world->GetActions()[i]);
-    for (const CZEntityAddr& a : actions)
+    for (const CZEntityAddr& a : actions) {
+        // Asked before each action, since the one told last may have changed the clock.
+        if (round.IsOvertaken()) return;
         if (IZActionLifecycle* life = ZAsActionLifecycle(a.GetEntity())) tell(*life);
+    }
 }
 }  // namespace
 
@@ -540,9 +571,11 @@
     CZClock* clock = m_fw.GetClock();
     // A clock that already runs returns here, so actions are not told of the same start twice.
     if (!clock || clock->IsPlaying()) return;
+    // Opened before the parameter is set, so a newer change made during the set counts too.
+    const ClockRound round(clock);
     clock->SetBool(CZClock::kPlayingParam, true);  // the pending step becomes 0
     // Actions are told after the parameter is set, so one that asks the clock finds its new state.
-    TellActions(m_fw.GetUniverse(), [](IZActionLifecycle& a) { a.OnClockStarted(); });
+    TellActions(m_fw.GetUniverse(), round, [](IZActionLifecycle& a) { a.OnClockStarted(); });
 }
 
 // Mirrors StartClock: a clock already at rest is left alone, and the actions hear of the stop once
@@ -550,6 +583,7 @@
 void CZFrameworkProcessors::StopClock() {
     CZClock* clock = m_fw.GetClock();
     if (!clock || !clock->IsPlaying()) return;
+    const ClockRound round(clock);
     clock->SetBool(CZClock::kPlayingParam, false);
-    TellActions(m_fw.GetUniverse(), [](IZActionLifecycle& a) { a.OnClockStopped(); });
-}
+    TellActions(m_fw.GetUniverse(), round, [](IZActionLifecycle& a) { a.OnClockStopped(); });
+}
